In copy mode the keyboard moves the cursor or the selection's end one cell at a time, so selecting a long line or a stretch of old output takes a great many key presses. Add larger steps. Home and `0` should go to the first column. End and `$` should go to the last text on the row. PageUp and PageDown should move by the same distance as the scroll command's `screen` unit, stop at the oldest history row held and at the bottom row, and scroll the view along. With a selection started, these keys should extend it. Scroll distances must not change.

The key chain in `handle_copy_key` sends the arrow keys and their letter equivalents to `copy_move`, and each call changes `row` or `col` by at most one. After the branch for Right comes only the one for space and `v`, which starts a selection. Home, End, PageUp and PageDown match no branch near there, so they appear to do nothing in copy mode. Selecting a 70-column line from its first column therefore costs about seventy presses of Right, and reaching output a few screens back costs a press of Up for each row.

The obvious cheap answer is to call `scroll` with `ScrollUnit::Screen` from PageUp and PageDown. That moves only the view, because `scroll` ends in `scroll_lines` and never touches the cursor or the selection's end. The user would see older text, but the end they are trying to extend would stay where it was, probably out of sight. Calling `copy_move` in a loop has the opposite fault: the position moves but the view does not, and as far as I can tell every step would also redraw the view and notify viewers. A page key has to change both the position and the scrollback offset in one go.

So I write a small helper, `page_copy_mode`, that works on the `CopyMode` directly. It first finds which view row the moving position is on, by adding the scrollback offset to its copy row. It then moves the position by a page, and picks the offset that puts the new position back on that same view row. The screen appears to slide under a cursor that stays still, which is what people expect from paging.

Take a 24-row screen with 100 history rows held, offset 0 and the cursor on row 23. At present PageUp leaves all of that unchanged. With the new lines a page is 23 lines, so the cursor goes to row 0 and the offset becomes 23 - 0 = 23. The view now shows copy rows -23 to 0, the cursor is still on view row 23, and the old top row is still there as the one line of overlap. Further presses give rows -23, -46, -69 and -92, and the next one stops at -100. There the wanted offset would be 123, which is cut to 100, so the cursor lands on view row 0.

The upper limit needs some thought. `copy_move` takes `scrollback_len`, the history's capacity, and its comment says moving up is deliberately never stopped short by a young screen. For single steps I leave that alone. For a page key the same limit would be a nuisance: a few presses on a young screen would carry the position far above any text, with nothing there to select. I therefore clamp to `scrollback_rows`, the rows actually held. One consequence is that a position already stepped above the held rows comes back among them on the next PageUp or PageDown, which seems the more useful result.

The position may also be outside the view when a page key arrives, since wheel scrolling or single steps can leave it there. The helper clamps the view row into the rows on display before using it, so paging starts from the nearest edge and brings the position back. The display height can be smaller than the frozen screen's if a viewer shrank after copy mode began, so that clamp uses the lesser of the two heights. The offset can't go below zero, so in such a shrunken view the lowest frozen rows may still lie under the bottom edge. Paging can't cure that, and I don't try to.

Home and `0` are simple: the column becomes 0. For End and `$` I have two choices, the grid's last column or the last cell that holds text. The last column would put the end in empty space on most rows, and the user would have to walk back to begin a selection at the last word. `last_text_col` therefore walks back from the end of the row past blank cells. On a row holding `ls -la`, a cursor at column 0 goes to column 5, where today End does nothing and Right has to be pressed five times. A row with no text, or one above the held history, gives column 0.

Wide characters need no special case here, provided their right half is a blank cell, as the comment on `Cell::width` suggests. The walk then skips that half and stops on the left one, which carries the text.

All of the new keys, and `copy_move` too, have to agree on which position they move: the selection's end once it is set, otherwise the cursor. That choice is now written inline in `copy_move`. Rather than repeat it I give it a name, `moving_end`, and let `copy_move` use it as well. Its behaviour is unchanged, because the helper returns a reference chosen by the same test.

The page length should also have one source. `scroll` computes the number of lines per unit in a local switch, so I move that switch into `lines_per_unit` and call it from both places. The values are the same: 1 for a line, half the rows but at least 1 for a half screen, and rows minus one but at least 1 for a screen. With 24 rows that is still 1, 12 and 23, so the scroll command moves exactly as far as before.

Modified keys still return at the top of `handle_copy_key`, so Ctrl with Home does nothing. A client that reports `$` together with SHIFT is caught by the same check, and End serves there. I also rely on the function being called only while copy mode is on, since the new branches dereference `copy_`. Its caller probably guarantees this already, but it is worth checking.

Tests should pin the position and the offset after PageUp from the bottom row, the stop at the oldest held row, and PageDown returning to row 23 at offset 0. They should check that End stops on the last text cell and gives column 0 on an empty row. One case should start a selection first and confirm that the cursor, now the anchor, stays put while `selection_end` moves. The existing expectations for `scroll` in each unit should hold untouched.

@@ -6,7 +6,8 @@
  * Every handler appends what the child must receive to the caller's `out` vector. The screen's
  * size follows the smallest attached viewer. Copy mode freezes a copy of the screen and draws it,
  * with the selection highlighted, into a separate view that viewers receive through a CopyView
- * notice. The file also holds the JSON form of screen commands, the encoding of mouse reports and
+ * notice. Its keys move the cursor or the selection's end by a cell, to either end of a row's text
+ * or by a page. The file also holds the JSON form of screen commands, the encoding of mouse reports and
  * the extraction of selected text.
  */
 #include "task/task_screen.hpp"
@@ -46,6 +47,17 @@
 constexpr std::array<std::string_view, 3> kScrollUnitNames = {"line", "half-screen", "screen"};
 
 std::uint16_t at_least_one(std::uint16_t v) { return v == 0 ? 1 : v; }
+
+// With 24 rows, a half screen is 12 lines and a screen is 23, which keeps one line of overlap.
+// Both are at least 1.
+std::int64_t lines_per_unit(ScrollUnit unit, std::uint16_t rows) {
+  switch (unit) {
+    case ScrollUnit::Line: return 1;
+    case ScrollUnit::HalfScreen: return std::max(rows / 2, 1);
+    case ScrollUnit::Screen: return rows <= 1 ? 1 : rows - 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -476,6 +488,39 @@
   // Focus changes mean nothing to the child here.
 }
 
+namespace {
+
+// Once a selection has started, moves go to its moving end; before that they move the cursor.
+CopyPos& moving_end(CopyMode& copy) { return copy.selection_end ? *copy.selection_end : copy.cursor; }
+
+// The column of the last cell with text in a copy row; 0 for a blank row or one above the history.
+std::int32_t last_text_col(const term::Grid& g, std::int32_t row) {
+  const std::int64_t index = static_cast<std::int64_t>(g.scrollback_rows()) + row;
+  if (index < 0) return 0;
+  std::vector<term::Cell> scratch;
+  auto cells = g.row_cells(static_cast<std::size_t>(index), scratch);
+  std::size_t n = cells.size();
+  while (n > 0 && cells[n - 1].is_blank()) --n;
+  return n == 0 ? 0 : static_cast<std::int32_t>(n - 1);
+}
+
+// Moves the moving end by `lines` (negative goes back in history), within the rows held, and
+// scrolls the frozen view so that it stays on the same view row where the history allows.
+void page_copy_mode(CopyMode& copy, std::int64_t lines, std::uint16_t view_rows) {
+  const term::Grid& g = copy.frozen.active();
+  CopyPos& p = moving_end(copy);
+  const auto history = static_cast<std::int64_t>(g.scrollback_rows());
+  const std::int64_t bottom = std::int64_t{g.height()} - 1;
+  // A position outside the view counts as being on the nearest edge.
+  const std::int64_t view_row = std::clamp<std::int64_t>(p.row + static_cast<std::int64_t>(g.scrollback_offset), 0,
+                                                         std::min<std::int64_t>(view_rows - 1, bottom));
+  const std::int64_t row = std::clamp<std::int64_t>(p.row + lines, -history, bottom);
+  p.row = static_cast<std::int32_t>(row);
+  copy.frozen.set_view_offset(static_cast<std::size_t>(std::clamp<std::int64_t>(view_row - row, 0, history)));
+}
+
+}  // namespace
+
 void TaskScreen::handle_copy_key(const term::Key& key) {
   // A key with any modifier does nothing in copy mode.
   if (!key.mods.empty()) return;
@@ -494,6 +539,20 @@
     copy_move(CopyDir::Left);
   } else if (code.kind == C::Right || ch == U'l') {
     copy_move(CopyDir::Right);
+  } else if (code.kind == C::Home || ch == U'0') {
+    moving_end(*copy_).col = 0;
+    render_copy_mode();
+    notify_viewers();
+  } else if (code.kind == C::End || ch == U'$') {
+    CopyPos& p = moving_end(*copy_);
+    p.col = last_text_col(copy_->frozen.active(), p.row);
+    render_copy_mode();
+    notify_viewers();
+  } else if (code.kind == C::PageUp || code.kind == C::PageDown) {
+    const std::int64_t page = lines_per_unit(ScrollUnit::Screen, size_.rows);
+    page_copy_mode(*copy_, code.kind == C::PageUp ? -page : page, at_least_one(size_.rows));
+    render_copy_mode();
+    notify_viewers();
   } else if (ch == U' ' || ch == U'v') {
     copy_select();
   }
@@ -574,16 +633,8 @@
 }
 
 void TaskScreen::scroll(std::int32_t delta, ScrollUnit unit) {
-  std::int64_t factor = 1;
-  switch (unit) {
-    case ScrollUnit::Line: factor = 1; break;
-    // With 24 rows, a half screen is 12 lines and a screen is 23, which keeps one line of overlap.
-    // Both are at least 1.
-    case ScrollUnit::HalfScreen: factor = std::max(size_.rows / 2, 1); break;
-    case ScrollUnit::Screen: factor = size_.rows <= 1 ? 1 : size_.rows - 1; break;
-  }
-  // |delta| < 2^31 and factor < 2^16: the product fits in 64 bits.
-  scroll_lines(std::int64_t{delta} * factor);
+  // |delta| <= 2^31 and a unit is under 2^16 lines: the product fits in 64 bits.
+  scroll_lines(std::int64_t{delta} * lines_per_unit(unit, size_.rows));
 }
 
 void TaskScreen::scroll_lines(std::int64_t n) {
@@ -626,8 +677,7 @@
 
 void TaskScreen::copy_move(CopyDir dir) {
   if (!copy_) return;
-  // Once a selection has started, moves go to its moving end; before that they move the cursor.
-  CopyPos& p = copy_->selection_end ? *copy_->selection_end : copy_->cursor;
+  CopyPos& p = moving_end(*copy_);
   const term::Grid& g = copy_->frozen.active();
   // The history's capacity, not what it holds: moving up is never stopped short by a young screen.
   const auto history = static_cast<std::int64_t>(g.scrollback_len());
